ReportFileItem, ReportFolderItem and ReportVolumeItem each spell out the same sequence: find the sink, send start and end, keep the first failure and log it. ReportItemOrLinks and ReportItemWithFlag likewise each carry their own copy of the file-or-folder choice and of the code that takes a name out of a catalog key and parses it as an inode name. A correction to one copy can easily miss the others. Each of these rules should be stated in one place in this file. Entries sent, their order, the log texts and the returned statuses must stay exactly as they are.

The three basic report functions do the same job with a different middle. Each fetches the sink, returns if there is none, sends a start with sub code 0, sends its subject, sends the end, and logs if any sender returned a non-zero status. Only the subject and the label of the last log field differ: "File ID", "Folder ID" or "Submessage".

The rule that matters here is that a failing sender does not hold back the later ones, so that an entry that was started is also ended. Today that rule is explained in a comment above ReportFileItem and then repeated by hand in the other two functions. Someone who adds a fourth kind of entry, or changes how a failure is handled, has to notice that there are three places to keep in step.

The second repetition concerns catalog keys. Both ReportItemOrLinks and ReportItemWithFlag declare a name buffer, load the length from byte 6 of the key, cap it at 255, copy the units from byte 8 and call ParseInodeName with the same arguments. The key layout and the reason for the cap are explained only in ReportItemOrLinks, while ReportItemWithFlag has the bare numbers.

The third repetition is small: both functions define a lambda that picks ReportFileItem or ReportFolderItem by isFile. One takes an ID and the other always uses cnid, but the choice itself is identical.

I put the shared parts into the anonymous namespace that already holds FirstStatus. A private member function would need a declaration in the class header, and nothing outside this file needs these helpers. ParseInodeName, ReportFileItem and ReportFolderItem are public members of DirectoryBuilderClass, so a free function that takes a reference to the builder can call them.

For the entries I choose a function template, SendReportEntry, which takes the message, the label, the ID to log and a callable that sends the subject. The callable gets the sink and the FirstStatus, because a volume entry may send two things, a sub code and the disk, and both statuses have to be noted. An object that sends the start in its constructor and the end in its destructor would also work, but it hides two sends and a log line in scope rules, and the missing sink would still need a check in each function.

The log line becomes a single format with the label passed through %s. The format stays a literal and the label is one of three literals in this file, so no foreign text gets into the line. The text that comes out is the same for each of the three kinds.

Take ReportVolumeItem with message 0x00010002 and sub code 0, and a sink whose SendReportDisk returns -5 while the other senders return 0. Under the present lines the calls are start, disk, end, and the log gets "**** Reporting: -5, Message: 0x00010002, Submessage: 0x00000000". Under the new lines SendReportEntry sends the start, the callable skips the sub code because it is 0 and sends the disk, and then the end goes out. FirstStatus holds -5, and the same text is logged.

Two failures in one entry keep their meaning as well. If the start returns -3 and the end returns -7, FirstStatus keeps -3 both before and after, because Note stores a status only while the stored one is 0. The subject is still sent between the two, since SendReportEntry does not look at the status until after the end.

In ReportFolderItem the special case for small IDs has to move along unchanged. A folder ID of 2 sends the disk and a folder ID of 3 sends the folder ID, because the test is folderID < 3. The log still shows the folder ID that was passed in, even when the disk was sent, so I hand folderID to SendReportEntry separately from the callable.

For the key I add ParseInodeNameOfKey, which owns the buffer, the cap and the call to ParseInodeName. Suppose a key has the length 9 at byte 6: name[0] becomes 9 and 18 bytes are copied from byte 8, under the present lines and under the new ones alike. A stored length of 300 still becomes 255, which fills the buffer's 255 units after the count. The minus flag that ParseInodeName reports is read by neither condition, so it can stay local to the helper.

One order does change inside ReportItemOrLinks. The name is now copied only once the private folder checks have passed, whereas today it is copied before them. The copy has no effect beyond a local buffer, and ParseInodeName already runs only after those two checks because of the short-circuit, so no caller can tell the difference. ReportItemWithFlag keeps its own condition about mRescuedItemsID; I do not merge the two conditions, because the two functions deliberately decide differently which items count as inodes.

The reportOne lambdas stay, reduced to one line each. ReportItemOrLinks needs a callable that takes an ID, because it is what WalkLinkChain gets, and in ReportItemWithFlag the early exits of the form return reportOne() read well. Both now call ReportFileOrFolder. The signatures of all five functions remain as they are, so callers such as the hard-link and folder stages compile and behave as before.

A test should pin down what must not move. With a recording sink, I would check the exact call sequence of a file entry, of folder entries for the IDs 2 and 3, and of volume entries with and without a sub code, and then let the start fail and check that the subject and the end still arrive. For the key parsing, a useful case is an ordinary item and an inode of the same kind going through both ReportItemOrLinks and ReportItemWithFlag, since both now depend on the same helper.

@@ -23,46 +23,63 @@
   }
 };
 
-}  // namespace
-
-// Sends one entry as start, file ID and end. A failing sender does not hold back the later ones,
-// so the end is still sent; the first failure goes to the log, and the caller gets no status.
-void DirectoryBuilderClass::ReportFileItem(uint32_t message, uint32_t fileID) {
+// Sends one entry: the start, what sendSubject sends, and the end. A failing sender does not hold
+// back the later ones, so the end is still sent; the first failure goes to the log with the ID
+// under its label, and the caller gets no status. sendSubject notes the status of each of its
+// senders. Without a sink nothing is sent or logged.
+template <typename SendSubject>
+void SendReportEntry(uint32_t message, const char* idLabel, uint32_t id, SendSubject sendSubject) {
   BuilderReportSink* sink = GetBuilderReportSink();
   if (!sink) return;
   FirstStatus first;
   first.Note(sink->SendReportStart(message, 0));
-  first.Note(sink->SendReportFileID(fileID));
+  sendSubject(*sink, first);
   first.Note(sink->SendReportEnd());
   if (first.status != 0)
-    WriteLogMessage("**** Reporting: %ld, Message: 0x%08lx, File ID: 0x%08lx\n", long(first.status),
-                    static_cast<unsigned long>(message), static_cast<unsigned long>(fileID));
+    WriteLogMessage("**** Reporting: %ld, Message: 0x%08lx, %s: 0x%08lx\n", long(first.status),
+                    static_cast<unsigned long>(message), idLabel, static_cast<unsigned long>(id));
+}
+
+// Reports one item about a file or a folder, whichever the CNID belongs to.
+void ReportFileOrFolder(DirectoryBuilderClass& builder, bool isFile, uint32_t message, uint32_t cnid) {
+  if (isFile) {
+    builder.ReportFileItem(message, cnid);
+  } else {
+    builder.ReportFolderItem(message, cnid);
+  }
+}
+
+// True when the name in an HFS Plus catalog key parses as the name of a hard-link inode of the
+// kind; *number receives the inode's number. The key has the name's length at byte 6 and its units
+// from byte 8. The cap of 255 keeps the copy inside name, which holds the count and 255 units.
+bool ParseInodeNameOfKey(DirectoryBuilderClass& builder, const uint8_t* key, bool isFile, uint32_t* number) {
+  uint16_t name[kUnicodeNameUnits] = {};
+  name[0] = std::min<uint16_t>(LoadU16(key + 6), 255);
+  std::memcpy(name + 1, key + 8, 2 * size_t(name[0]));
+  bool minus = false;
+  return builder.ParseInodeName(name, false, !isFile, number, &minus);
+}
+
+}  // namespace
+
+void DirectoryBuilderClass::ReportFileItem(uint32_t message, uint32_t fileID) {
+  SendReportEntry(message, "File ID", fileID, [&](BuilderReportSink& sink, FirstStatus& first) {
+    first.Note(sink.SendReportFileID(fileID));
+  });
 }
 
 void DirectoryBuilderClass::ReportFolderItem(uint32_t message, uint32_t folderID) {
-  BuilderReportSink* sink = GetBuilderReportSink();
-  if (!sink) return;
-  FirstStatus first;
-  first.Note(sink->SendReportStart(message, 0));
-  // CNID 2 is the root folder and 1 its parent, so an ID below 3 is reported as the disk.
-  first.Note(folderID < 3 ? sink->SendReportDisk() : sink->SendReportFolderID(folderID));
-  first.Note(sink->SendReportEnd());
-  if (first.status != 0)
-    WriteLogMessage("**** Reporting: %ld, Message: 0x%08lx, Folder ID: 0x%08lx\n", long(first.status),
-                    static_cast<unsigned long>(message), static_cast<unsigned long>(folderID));
+  SendReportEntry(message, "Folder ID", folderID, [&](BuilderReportSink& sink, FirstStatus& first) {
+    // CNID 2 is the root folder and 1 its parent, so an ID below 3 is reported as the disk.
+    first.Note(folderID < 3 ? sink.SendReportDisk() : sink.SendReportFolderID(folderID));
+  });
 }
 
 void DirectoryBuilderClass::ReportVolumeItem(uint32_t message, uint32_t subCode) {
-  BuilderReportSink* sink = GetBuilderReportSink();
-  if (!sink) return;
-  FirstStatus first;
-  first.Note(sink->SendReportStart(message, 0));
-  if (subCode != 0) first.Note(sink->SendReportSubCode(subCode));
-  first.Note(sink->SendReportDisk());
-  first.Note(sink->SendReportEnd());
-  if (first.status != 0)
-    WriteLogMessage("**** Reporting: %ld, Message: 0x%08lx, Submessage: 0x%08lx\n", long(first.status),
-                    static_cast<unsigned long>(message), static_cast<unsigned long>(subCode));
+  SendReportEntry(message, "Submessage", subCode, [&](BuilderReportSink& sink, FirstStatus& first) {
+    if (subCode != 0) first.Note(sink.SendReportSubCode(subCode));
+    first.Note(sink.SendReportDisk());
+  });
 }
 
 // Each set bit indexes kFileRepairItems: flags of 0x5 look up entries 0 and 2. An entry of 0 has
@@ -98,13 +115,7 @@
 // WalkLinkChain, which gets the first link and reportOne. If the catalog look-up or GetFirstLink
 // fails, nothing is reported and the caller gets the status.
 StatusCode DirectoryBuilderClass::ReportItemOrLinks(bool isFile, uint32_t cnid, uint32_t message) {
-  auto reportOne = [&](uint32_t id) {
-    if (isFile) {
-      ReportFileItem(message, id);
-    } else {
-      ReportFolderItem(message, id);
-    }
-  };
+  auto reportOne = [&](uint32_t id) { ReportFileOrFolder(*this, isFile, message, id); };
   if (!mIsHFSPlus) {
     reportOne(cnid);
     return kNoErr;
@@ -115,15 +126,9 @@
     return status;
   uint32_t privateFolder = isFile ? mFileLinkFolderID : mDirLinkFolderID;
   uint32_t number = 0;
-  bool minus = false;
-  uint16_t name[kUnicodeNameUnits] = {};
-  // The key has the name's length at byte 6 and its units from byte 8. The cap of 255 keeps the
-  // copy inside name, which holds the count and 255 units.
-  name[0] = std::min<uint16_t>(LoadU16(key + 6), 255);
-  std::memcpy(name + 1, key + 8, 2 * size_t(name[0]));
   // An inode must both lie in its private folder and have a name that parses as one. A folder ID
   // of 0 means there is none to compare with.
-  if (privateFolder == 0 || KeyParent(key) != privateFolder || !ParseInodeName(name, false, !isFile, &number, &minus)) {
+  if (privateFolder == 0 || KeyParent(key) != privateFolder || !ParseInodeNameOfKey(*this, key, isFile, &number)) {
     reportOne(cnid);
     return kNoErr;
   }
@@ -140,25 +145,15 @@
 // AddInodeReportFlags. Unlike in ReportItemOrLinks, a failed look-up falls back to a direct
 // report, so the finding is not lost.
 void DirectoryBuilderClass::ReportItemWithFlag(bool isFile, uint32_t cnid, uint32_t message, uint32_t flagBit) {
-  auto reportOne = [&] {
-    if (isFile) {
-      ReportFileItem(message, cnid);
-    } else {
-      ReportFolderItem(message, cnid);
-    }
-  };
+  auto reportOne = [&] { ReportFileOrFolder(*this, isFile, message, cnid); };
   if (!mIsHFSPlus) return reportOne();
   uint8_t key[kCatalogKeyRoom] = {};
   if (GetCatalogRecordByID(&mCatalogTree, true, cnid, key, nullptr, 0) != kNoErr) return reportOne();
-  uint16_t name[kUnicodeNameUnits] = {};
-  name[0] = std::min<uint16_t>(LoadU16(key + 6), 255);
-  std::memcpy(name + 1, key + 8, 2 * size_t(name[0]));
   uint32_t number = 0;
-  bool minus = false;
   // The private folder is not checked here: outside the rescued items folder, the name alone
   // decides.
   if ((mRescuedItemsID != 0 && KeyParent(key) == mRescuedItemsID) ||
-      !ParseInodeName(name, false, !isFile, &number, &minus))
+      !ParseInodeNameOfKey(*this, key, isFile, &number))
     return reportOne();
   InodeTree* tree = InodeTreeFor(isFile);
   if (!tree || !tree->created) return reportOne();
